A window that is maximised or full-screen when a fit is due never gets that fit. The fit leaves such a window alone, which is right, but the monitor is remembered as dealt with. After the user restores the window, moving it on the same monitor does nothing, so it can stay larger than the work area. The same happens when the window is already maximised or full-screen at installation. We want the missed fit made up for, once, at the first move or scale change that finds the window restored and a monitor known. Failed fits should still be reported and not retried on later moves.

The fault sits between two decisions that are each sensible alone. fit_window returns webshell::ok() for a maximised or full-screen window, because the size and position of such a window are not ours to set. The listener refits on a move only when the computed key differs from remembered->key, and it stores the new key before it calls fit_window. Success therefore covers two different outcomes, "the window was fitted" and "the window was left alone", and the listener cannot tell them apart.

Take a window that was fitted on a monitor whose work area is 2560 x 1400 at (0, 0), and is then maximised on a second one whose work area is 1280 x 720 at (2560, 0), both at scale 1.0. The move yields a key that differs from the stored one, so monitor_changed is true, the second key is stored, and fit_window returns success without touching anything. The user then restores the window, and a WindowMoved event arrives. The key now equals the stored one, monitor_changed is false, and no fit runs. A content area of 1400 x 900 stays that size on a work area of 1280 x 720.

Installation has the same hole. If the window is already maximised when install runs, the first fit succeeds without doing anything, and the key of the current monitor is recorded straight afterwards. Every later move on that monitor compares equal, so the window gets no fit until it changes monitor or scale. An application that restores a maximised window at start-up would probably run into this.

What is missing is one piece of state: whether a fit is still owed. I add fit_owed to RememberedMonitor beside the key, since both are things the hook carries from one event to the next, and both belong under the same mutex. In the example, the event on the second monitor now ends with fit_owed set. The restoring move finds an unchanged key but an owed fit, so it runs the fit, and the content area comes down to at most nine tenths of the work area, that is, at most 1152 x 648.

There is a cheaper-looking alternative, which is to leave the old key in place when the window could not be fitted, so that the next move looks like a monitor change. I reject it because it makes the key lie about which monitor was last seen. If the window went maximised to the second monitor and came back to the first one before being restored, the keys would match. At installation there is no earlier key at all, so an empty one would have to stand in for "not fitted yet". A separate flag says what it means.

To set the flag, the listener has to know that the fit was held back. fit_window must keep returning webshell::Status, because the host and the tests depend on the public interface. So I split the work internally. fills_screen answers whether the window is maximised or full-screen, fit_to_work_area does the measuring and placing, and run_fit joins them and returns a FitRun holding the status and a held_back flag. fit_window then returns only the status from run_fit, and its callers get the results they get now.

fills_screen has to preserve the order of the queries. At present a maximised window returns before is_fullscreen is called, and an error from is_maximized also returns at once. Returning the first result when it is either an error or true, and otherwise returning the result of is_fullscreen, keeps both properties. It also passes the shell's own Result<bool> through without building a new one.

The point where the flag is cleared matters most. A fit ends in set_position, and that call may well deliver a WindowMoved event, possibly before it returns. If the flag were cleared only after the fit, the nested event would find it still set, start another fit, move the window again, and could recurse without end. take_due_fit therefore clears fit_owed under the lock, before the fit starts, and owe_fit sets it again only when the run was held back. A held-back run calls none of the setters, so it causes no move of its own.

For the same reason the listener never writes false after a fit. If a nested event had set the flag in the meantime, an unconditional assignment from the outer run would wipe it out. Setting it to true only when held_back is true avoids that, and the fit still runs with the mutex released, as it does today.

The empty key needs some care. A move that finds no monitor must not use up the owed fit, because there would be nothing to fit to. In take_due_fit the owed condition therefore also requires seen.has_value(), and the flag survives such a move. A scale change is always due, even with an empty key, and it clears the flag. That loses nothing: the empty key is stored, so the next monitor seen differs from it and brings a fit anyway.

Failures keep their present policy. A failing fit is written to standard error through report and is not marked as owed. Retrying it would be tempting, but moves arrive in quick succession while a window is dragged, and a persistent shell error would then print a line for each of them. This also holds when the failing fit was itself a make-up fit: the flag has already been cleared, so the failure is reported once and moves on that monitor do not start another.

There is a limit to state plainly. The shell's WindowEvent has only WindowMoved and ScaleFactorChanged, so there is no event for leaving the maximised state as such. The late fit happens at the first of those two events that finds the window restored. Restoring usually changes the outer position, so that event should normally come at once. If it comes while is_maximized still answers true, the run is held back again and the fit stays owed. Whether inner_size already gives the restored size at that moment still has to be checked on each platform.

The visible difference is that a window restored after a held-back fit is limited, shrunk if needed and centred once, even on a monitor that it had already reached. A window whose last fit was not held back behaves as before: a move with an unchanged key still does nothing. Several comments state the old rule, including the one in install that says a first move on the same monitor does not refit, so I bring them up to date with the code.

Tests should pin down both ways into the problem with a fake window. One installs it maximised, clears the state, sends a WindowMoved and expects one fit, then sends a second move and expects none. The other does this with a full-screen window that changes monitor. A third should deliver a WindowMoved from inside set_position and check that the make-up fit runs exactly once. Two smaller cases complete the set: a move with no known monitor leaves the fit owed, and a failing make-up fit is reported once and not repeated on the next move.

@@ -4,8 +4,9 @@
  * runs one fit, records a MonitorKey for the window's monitor, registers a listener and only then
  * shows the window; a failed first fit returns before the listener exists or the window is shown.
  * install and the listener share one RememberedMonitor through a shared_ptr. The listener refits
- * on every scale change, and on a move only when the key it computes differs from the remembered
- * one.
+ * on every scale change, and on a move when the key it computes differs from the remembered one or
+ * a fit is still owed. A fit is owed when the last one found the window maximised or full-screen
+ * and so changed nothing.
  */
 #include "orvane/window_fit/window_fit.hpp"
 
@@ -43,16 +44,45 @@
             std::bit_cast<std::uint64_t>(monitor.scale_factor)};
 }
 
+// True for a maximised or full-screen window, which a fit leaves alone. Maximised is checked first,
+// so a maximised window returns without the full-screen query being made.
+webshell::Result<bool> fills_screen(const webshell::Window& window) {
+    auto maximized = window.is_maximized();
+    if (!maximized || *maximized) return maximized;
+    return window.is_fullscreen();
+}
+
 void report(const webshell::Error& error) {
     const std::string line = "[window-fit] " + error.message + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
-// What the hook remembers between events. Nothing inside the lock can throw, so the lock never
-// guards a half-done update.
+// What the hook remembers between events: the monitor seen last, and whether a fit is owed because
+// the window was maximised or full-screen when it was due. Nothing inside the lock can throw, so
+// the lock never guards a half-done update.
 struct RememberedMonitor {
     std::mutex mutex;
     std::optional<MonitorKey> key;
+    bool fit_owed = false;
+
+    // Stores the key and answers whether a fit is due. The key is stored even when it is empty, and
+    // an empty key never counts as a change: losing the monitor leaves the window alone, and the
+    // next monitor seen differs from the stored empty key and refits.
+    bool take_due_fit(const std::optional<MonitorKey>& seen, bool scale_changed) {
+        std::lock_guard lock(mutex);
+        const bool monitor_changed = seen.has_value() && seen != key;
+        const bool owed = seen.has_value() && fit_owed;
+        key = seen;
+        if (!scale_changed && !monitor_changed && !owed) return false;
+        // Cleared before the fit runs, so a move that the fit itself causes does not start another.
+        fit_owed = false;
+        return true;
+    }
+
+    void owe_fit() {
+        std::lock_guard lock(mutex);
+        fit_owed = true;
+    }
 };
 
 }  // namespace
@@ -65,16 +95,10 @@
     return std::nullopt;
 }
 
-webshell::Status fit_window(webshell::Window& window) {
-    // Maximised is checked before full-screen, so a maximised window returns without the
-    // full-screen query being made.
-    auto maximized = window.is_maximized();
-    if (!maximized) return maximized.error();
-    if (*maximized) return webshell::ok();
-    auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) return fullscreen.error();
-    if (*fullscreen) return webshell::ok();
+namespace {
 
+// The fit proper, for a window that is neither maximised nor full-screen.
+webshell::Status fit_to_work_area(webshell::Window& window) {
     // Both monitor queries are made, and either failing fails the fit.
     auto current = window.current_monitor();
     auto primary = window.primary_monitor();
@@ -109,12 +133,35 @@
     return window.set_position({fitted.outer_position.x, fitted.outer_position.y});
 }
 
+// What one fit came to. held_back means that the window was maximised or full-screen, so the fit
+// succeeded without touching it.
+struct FitRun {
+    webshell::Status status;
+    bool held_back = false;
+};
+
+FitRun run_fit(webshell::Window& window) {
+    auto fills = fills_screen(window);
+    if (!fills) return {fills.error(), false};
+    if (*fills) return {webshell::ok(), true};
+    return {fit_to_work_area(window), false};
+}
+
+}  // namespace
+
+webshell::Status fit_window(webshell::Window& window) {
+    return run_fit(window).status;
+}
+
 webshell::Status install(const std::shared_ptr<webshell::Window>& window) {
-    if (auto s = fit_window(*window); !s) return s;
+    auto first = run_fit(*window);
+    if (!first.status) return first.status;
 
-    // Remembered after the first fit, so a first move on the same monitor does not refit.
+    // Remembered after the first fit, so a first move on the same monitor does not refit, unless
+    // the first fit was held back and is still owed.
     auto remembered = std::make_shared<RememberedMonitor>();
     remembered->key = monitor_key(*window);
+    remembered->fit_owed = first.held_back;
 
     // The window owns its listeners, so the hook holds it weakly: a strong handle would keep the
     // window alive through its own listener.
@@ -126,20 +173,12 @@
         const bool moved = std::holds_alternative<webshell::WindowMoved>(event);
         if (!scale_changed && !moved) return;
 
-        const auto key = monitor_key(*target);
-        bool monitor_changed = false;
-        {
-            std::lock_guard lock(remembered->mutex);
-            // The key is stored even when it is empty, and an empty key never counts as a change:
-            // losing the monitor leaves the window alone, and the next monitor seen differs from
-            // the stored empty key and refits.
-            monitor_changed = key.has_value() && key != remembered->key;
-            remembered->key = key;
-        }
-        // The fit runs after the lock is released, so the lock covers only the key swap.
-        if (scale_changed || monitor_changed) {
-            if (auto s = fit_window(*target); !s) report(s.error());
-        }
+        // The fit runs after take_due_fit has released the lock, so the lock covers only the
+        // remembered state.
+        if (!remembered->take_due_fit(monitor_key(*target), scale_changed)) return;
+        auto run = run_fit(*target);
+        if (!run.status) report(run.status.error());
+        if (run.held_back) remembered->owe_fit();
     });
 
     return window->show();
